The SearchBoard tests only look at the starting board and its key once a whole random game has been taken back. A fault in the middle of the way back, a wrong check state, or a wrong record of the moves played can therefore pass. Null moves are always undone at once, never kept in a random line. The repetition cases have only the lower side giving perpetual check. Please cover these, and also cover a cycle with a quiet move in it, a checking cycle after a quiet one, and an unchanged board with different hands. The search relies on all of this.

The random-game test plays forward with close attention and comes back with almost none. On the way forward it compares `board.key()` with `PositionKey` after each move. On the way back it runs `while (board.ply() > 0) board.unmake();` and then compares the position with `start` and the key with `startKey`. Everything between the last ply and ply 0 goes by unread.

That matters because a search hardly ever unwinds to the root in one go. It takes back one move, tries the next one, and reads the side to move, the key and the check state in between. A fault in `unmake` that shows at some middle ply and is gone by ply 0 would mislead the search and still pass this test. The check state is the clearest case, since the two final comparisons do not look at `inCheck()` at all.

The cure is to remember how the board stands before each move and to compare after each `unmake`. I keep the position, side to move, key, check state, ply and last move together in a small struct. These are the public answers of `SearchBoard` that describe the current ply, so the test needs no access to its private members. The comparison returns a `testing::AssertionResult`, as the stage check in this file does, and it names the first thing that differs along with the ply.

For a game that reaches 200 plies, the present lines make one comparison of position and key after 200 calls of `unmake`. The new lines make 200 comparisons, one after each call, and the final two expectations stay behind them. A wrong check state at ply 57, say, goes unseen today. With the new lines it stops the test with a message that names the check state and ply 57.

I considered recomputing everything on the way back, with `PositionKey` and `isInCheck`, instead of storing it. That would show that the board agrees with itself, but not that it is the board that stood there before. A wrong piece restored together with a matching key would pass. Stored copies have no such hole, and a few hundred of them per game cost little memory.

The second gap is the record of moves. `SearchBoard` offers `lastMove()` and `played(i)`, and a `MadeMove` carries the code that left `from`, the code taken and the code that stands on the destination afterwards. The random-game loop calls `board.make` and never reads any of this. The position before the move is about to be stored anyway, so the expected codes can be read from it directly.

Take the opening move 7g7f, which runs from square 77 to square 76. The record should hold `moved` 7, `captured` 128, which is `kEmpty`, and `landed` 7. Under the present lines those three numbers could be anything and the test would pass. Under the new ones, `moved` and `captured` are compared with the cells before the move, and `landed` with the cell after it. For a promotion `moved` and `landed` differ, and the same comparison covers that because each side of it is read from the board.

Drops need care. The header describes `moved` as the code that left `from` for a board move, so it promises nothing clear for a drop, and `from` is then a hand cell that holds a count. I therefore compare only the move and `landed` for a drop, and leave the other two fields alone. A test should not fix a value that the interface leaves open.

Null moves are the third gap. In the existing test `makeNull` is followed at once by `unmakeNull`, so a null move never has a real move on top of it. A search with null-move pruning does the opposite: it hands the move over and then plays on below it. I add a separate test that leaves null moves in the line, with about one chance in four whenever the side to move is not in check. A separate test also keeps the games of seed 7 exactly as they are.

Such a line stays legal. A null move is made only out of check, so the side that passes does not leave its king to be taken, and the other side's last move was legal already. The key and the check state can therefore be compared with `PositionKey` and `isInCheck` after a null move just as after a real one. On the way back `lastMove().isNone()` tells which of `unmakeNull` and `unmake` to call. Before that, the test walks `played(i)` over the whole line, so a null move that is missing from the record is noticed. A final count makes sure that null moves really occurred.

The repetition table has the checking rook only on the lower side. An implementation that confused "the checking side" with the lower side would satisfy both of its perpetual-check rows. I add the same two games on the board turned half round, with the upper side's rook starting on 1a and the lower king on 4i. After eight plies the expected result is `Loss` for the checking side, and after five plies it is `Win` for the checked one.

Two more rows pin down what "throughout" means. In the first, the rook checks from 9a and then returns quietly to 9i, so after four plies the start position is back with one check in two moves, and the result must be `Draw`. In the second, the kings first go to and fro for four plies and then the rook checks for four. The final position has stood at ply 0 and at ply 4. Measured from ply 4 every rook move checked, which gives `Loss`; measured from ply 0 there are quiet king moves, which would give `Draw`. The header says that the nearest earlier occurrence counts, so `Loss` is right, and the present rows do not tell the two readings apart.

The last row guards the hands. The lower side drops its only pawn on 5e, the upper rook takes it and comes back to 1e by way of 3e, and meanwhile the lower king steps to 4i and returns. After six plies the board squares are those of the start and the same side is to move, but the pawn now belongs to the upper side. The expected result is `None`. A key that left out the hands would report a repetition here.

All of these expectations follow from the interface's comments and the rules, not from knowledge of how `make` works inside. The table's loop already checks each real move with `isLegalMove`, so a slip in one of my new move lists would fail as an illegal move and not as a puzzling repetition result. The existing checks all stay, and the new ones stand beside them.

@@ -30,6 +30,47 @@
 }
 
 constexpr const char* kStart = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// What a SearchBoard says of the ply it stands at, kept to compare with once later moves are
+// taken back.
+struct Standing {
+    Position position;
+    Side toMove;
+    uint64_t key;
+    bool inCheck;
+    int32_t ply;
+    Move lastMove;
+};
+
+Standing standingOf(const SearchBoard& board) {
+    return {board.position(), board.sideToMove(), board.key(), board.inCheck(), board.ply(), board.lastMove()};
+}
+
+// The board stands as it did when `then` was taken; a failure names the first thing that differs.
+testing::AssertionResult standsAs(const SearchBoard& board, const Standing& then) {
+    const char* differs = nullptr;
+    if (board.ply() != then.ply) differs = "ply";
+    else if (board.position() != then.position) differs = "position";
+    else if (board.sideToMove() != then.toMove) differs = "side to move";
+    else if (board.key() != then.key) differs = "key";
+    else if (board.inCheck() != then.inCheck) differs = "check state";
+    else if (board.lastMove() != then.lastMove) differs = "last move";
+    if (differs != nullptr) return testing::AssertionFailure() << "another " << differs << " at ply " << then.ply;
+    return testing::AssertionSuccess();
+}
+
+// The board's record of `m`, just made from `before`: the move and the codes it moved.
+testing::AssertionResult theRecordIsOf(const SearchBoard& board, const Position& before, const Move& m) {
+    const MadeMove& made = board.played(board.ply() - 1);
+    const int32_t to = destinationOf(m);
+    if (made.move != m || board.lastMove() != m) return testing::AssertionFailure() << "another move recorded";
+    if (made.landed != board.position()[to]) return testing::AssertionFailure() << "landed " << made.landed;
+    // A drop leaves no square, so only a board move is asked for the other two codes.
+    if (!isDrop(m) && (made.moved != before[m.from] || made.captured != before[to])) {
+        return testing::AssertionFailure() << "moved " << made.moved << ", captured " << made.captured;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The stages of a position together hold its legal moves exactly once
 // each, every move in its stage.
@@ -91,13 +132,17 @@
         SearchBoard board = boardOf(kStart);
         const Position start = board.position();
         const uint64_t startKey = board.key();
+        std::vector<Standing> standings;  // before each move made
         for (int ply = 0; ply < 200; ++ply) {
             MoveList moves;
             generateLegalMoves(board.position(), board.sideToMove(), moves);
             // A position with no legal move ends the game early, so the modulo below never divides
             // by zero.
             if (moves.count == 0) break;
-            board.make(moves.moves[random() % static_cast<uint32_t>(moves.count)]);
+            const Move m = moves.moves[random() % static_cast<uint32_t>(moves.count)];
+            standings.push_back(standingOf(board));
+            board.make(m);
+            ASSERT_TRUE(theRecordIsOf(board, standings.back().position, m));
             ASSERT_EQ(board.key(), PositionKey(board.position(), board.sideToMove()));
             // Null moves are tried only when the side to move is not in check.
             if (!board.inCheck()) {
@@ -112,7 +157,12 @@
             // Random games check often, from near and afar and twice at once.
             ASSERT_TRUE(theStagesAreTheLegalMoves(board.position(), board.sideToMove(), board.inCheck()));
         }
-        while (board.ply() > 0) board.unmake();
+        // Each unmake must bring back the ply before it, not only the last one the start.
+        while (!standings.empty()) {
+            board.unmake();
+            ASSERT_TRUE(standsAs(board, standings.back()));
+            standings.pop_back();
+        }
         // Unmaking every ply must restore both the starting board and its key.
         EXPECT_EQ(board.position(), start);
         EXPECT_EQ(board.key(), startKey);
@@ -121,6 +171,47 @@
     SearchBoard board = boardOf(kStart);
     // The same board with different sides to move must give different keys.
     EXPECT_NE(PositionKey(board.position(), Side::Lower), PositionKey(board.position(), Side::Upper));
+}
+
+// Random games that keep their null moves in the line, with real moves on top of them. Taken back
+// ply by ply, the board must stand everywhere as it stood on the way forward.
+TEST(SearchBoard, NullMovesInTheLineAreTakenBackInTheirTurn) {
+    std::mt19937 random(11);
+    int32_t nulls = 0;
+    for (int game = 0; game < 20; ++game) {
+        SearchBoard board = boardOf(kStart);
+        std::vector<Standing> standings = {standingOf(board)};  // standings[i] is ply i
+        for (int ply = 0; ply < 200; ++ply) {
+            if (!board.inCheck() && random() % 4 == 0) {
+                board.makeNull();
+                ASSERT_TRUE(board.lastMove().isNone());
+                ++nulls;
+            } else {
+                MoveList moves;
+                generateLegalMoves(board.position(), board.sideToMove(), moves);
+                if (moves.count == 0) break;
+                board.make(moves.moves[random() % static_cast<uint32_t>(moves.count)]);
+            }
+            ASSERT_EQ(board.key(), PositionKey(board.position(), board.sideToMove()));
+            ASSERT_EQ(board.inCheck(), isInCheck(board.position(), board.sideToMove()));
+            standings.push_back(standingOf(board));
+        }
+        // The record holds every ply of the line, the null moves too.
+        ASSERT_EQ(static_cast<size_t>(board.ply()) + 1, standings.size());
+        for (int32_t i = 0; i < board.ply(); ++i) {
+            ASSERT_EQ(board.played(i).move, standings[static_cast<size_t>(i) + 1].lastMove);
+        }
+        while (standings.size() > 1) {
+            standings.pop_back();
+            if (board.lastMove().isNone()) {
+                board.unmakeNull();
+            } else {
+                board.unmake();
+            }
+            ASSERT_TRUE(standsAs(board, standings.back()));
+        }
+    }
+    EXPECT_GT(nulls, 0);
 }
 
 // The king cases show that a null move cuts repetition. Returning to the start across two null
@@ -143,6 +234,20 @@
          {"9i9a", "6a6b", "9a9b", "6b6a", "9b9a", "6a6b", "9a9b", "6b6a"}, Repetition::Loss},
         {"perpetual check seen by the checked", "3k5/9/9/9/9/9/9/9/R3K4 b - 1",
          {"9i9a", "6a6b", "9a9b", "6b6a", "9b9a"}, Repetition::Win},
+        // The same two games on the board turned round, 後手's rook checking.
+        {"perpetual check by the upper side", "4k3r/9/9/9/9/9/9/9/5K3 w - 1",
+         {"1a1i", "4i4h", "1i1h", "4h4i", "1h1i", "4i4h", "1i1h", "4h4i"}, Repetition::Loss},
+        {"the upper side's perpetual check seen by the checked", "4k3r/9/9/9/9/9/9/9/5K3 w - 1",
+         {"1a1i", "4i4h", "1i1h", "4h4i", "1h1i"}, Repetition::Win},
+        // One quiet rook move in the cycle, and it is a plain draw.
+        {"a check and a quiet move", "3k5/9/9/9/9/9/9/9/R3K4 b - 1",
+         {"9i9a", "6a6b", "9a9i", "6b6a"}, Repetition::Draw},
+        // The last position stood at ply 0 and ply 4; since the nearer one every rook move checked.
+        {"checks after a quiet repetition", "3k5/R8/9/9/9/9/9/9/4K4 b - 1",
+         {"5i4i", "6a5a", "4i5i", "5a6a", "9b9a", "6a6b", "9a9b", "6b6a"}, Repetition::Loss},
+        // The pawn has gone to the other hand, so the same board is not the same position.
+        {"the same board with other hands", "4k4/9/9/9/8r/9/9/9/4K4 b P 1",
+         {"P*5e", "1e5e", "5i4i", "5e3e", "4i5i", "3e1e"}, Repetition::None},
     };
     // Each case plays its moves from the SFEN, with "null" as a null move and every other move
     // checked legal first. It then reads repetition() for the final position.
